When no notification server is running and our own Notify call makes the bus start one, the resulting notification is lost to us. The new server shows it, but we discard its answer because the name changed owner in the meantime. Its buttons do nothing, and we can neither close nor withdraw it. It was also composed before that server could say what it offers, so its body may be unescaped and its reply field missing. Such a notification should be tracked like any other and shown in the form the new server supports. Answers from a server that has lost the name must still be ignored.

The problem starts in `onOwnerChanged`. It treats a change of owner as proof that every unanswered Notify call belongs to the past, and it calls `posting_.clear()` unconditionally. When the answer comes, `onPosted` looks the call number up, finds nothing and returns. The comment there gives the reason: the answer is not the current server's id.

That reasoning holds when one server leaves and another arrives. It fails when no server was running and the bus starts one because of our call. The name gets its owner first, and the new server answers afterwards, so the owner change always precedes the answer. The id we throw away is then exactly the current server's id.

Take a bus where nobody owns the name and a post with one button. The call gets number 1, and a server starts as `:1.42`. `onOwnerChanged` empties `posting_`, the server answers with id 1, `posting_.find(1)` yields `end()`, and `onPosted` returns. The notification is on screen, yet `serverId` for our identifier stays empty, so `close` has no id to send and a click matches no notification of ours. It never reaches the ledger through `onPosted` either, so the next start would not know to close it.

The answer itself says who gave it. `QDBusMessage::service()` on a received reply is the sender's unique name, and the incoming signals are already judged that way. So I take the id from a reply only when its sender is the current owner. In the example the sender and the owner are both `:1.42`, so `onPosted` receives 1 and records it.

The opposite case must keep its result. Suppose `:1.10` has the call, `:1.42` takes the name directly from it, and `:1.10` then answers 7. Today the entry is gone and 7 is ignored. With the sender check, `:1.10` differs from `:1.42`, so `onPosted` gets no id, erases the entry and records nothing.

An empty owner needs care. The owner can be empty simply because the question about it was given up, and an answer that arrives then is accepted today. I keep accepting it. To make that safe, `onOwnerChanged` still clears `posting_` when the name is left without an owner, so a late answer from the departed server finds no entry. Clearing there also means a withdrawal at the end of the process does not wait for a server that has gone. After a direct handover the entry stays until its reply or error arrives, which could hold a withdrawal a little longer, but that wait has a time limit.

Recording the id fixes the buttons and the closing, but not the content. `send` composes the message from what the server offers at that moment, and with no server that is probably nothing. A body such as `scan <1>.pdf` therefore goes out unescaped, and a server that reads markup may swallow `<1>`. An action with a text field goes out as a plain button even if the new server supports inline replies.

I considered holding every post back until some server owns the name. That would stop our call from starting the server at all, unless we added an explicit start request and a policy for when it fails. Sending the post again once the new server has said what it offers is smaller, and it reuses `send`, which should replace the notification in place because its id is now recorded. The cost is one extra Notify, so I limit it to posts whose form really changes: the support for `body-markup` differs and escaping alters the body, or the support for `inline-reply` differs and some action has a text input. For `scan <1>.pdf` the escaped text is `scan &lt;1&gt;.pdf`, so it goes again; `scan.pdf` with plain buttons does not.

The second send must not revive something the user has dealt with. It is therefore decided when the server settles, not queued in advance. At that point the owner must be the one that answered, our identifier must still map to the same server id, no other call for that identifier may be in flight, and the process must not be withdrawing. If the user dismisses the notification first, its id is forgotten and nothing is sent. If `close` was called while the call was in flight, the id is never recorded under our identifier, with the same result.

A newer post under the same identifier may be waiting for the same settling. `onReady` is connected to `settledNow` in the constructor, before any per-call listener, and Qt runs slots in connection order. The newer post is therefore already in `posting_` when the older one is reconsidered, and the older one gives way. This dependence on order deserves a comment at the connection. If the server is already settled when the answer comes, the check runs at once. In the ordinary case the capabilities are the ones the post was composed for, so nothing is sent again.

I use a small `QObject` owned by this object as the context of the one-time listener, and it deletes itself after the signal. The watcher for the icon is released in a similar way. The two pure decisions, which id a reply gives and whether the form differs, become helpers in the anonymous namespace, so the class declaration stays as it is.

A test should use a private bus with an activatable fake server: post while nobody owns the name, then expect `serverId` to get a value, an invoked action to reach us, and `close` to send the right id. With `body-markup` offered and `scan <1>.pdf` as the body, it should expect a second Notify that replaces the first with the escaped text; with a plain body, only one Notify. A dismissal before the capabilities arrive should produce no second Notify. A direct handover in which the earlier server answers late should leave `serverId` empty.

@@ -12,6 +12,33 @@
 
 namespace lumaro {
 namespace {
+
+// The id in the answer to a Notify call; nothing for an error, and nothing when another
+// connection than the name's owner answered, since its ids mean nothing to the current server.
+// While no owner is known there is nothing to compare with, and the answer is taken as it is.
+std::optional<uint> idGivenBy(const QString& owner, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    if (!owner.isEmpty() && reply.service() != owner)
+        return std::nullopt;
+    return reply.arguments().constFirst().toUInt();
+}
+
+// Whether a post takes another form for a server that offers the second capabilities than for
+// one that offers the first: its body escaped or not, its text input a field or a button.
+bool formDiffers(const QStringList& before, const QStringList& now, const QString& body,
+    const QList<NotificationAction>& actions)
+{
+    const auto changed = [&before, &now](const QString& capability) {
+        return before.contains(capability) != now.contains(capability);
+    };
+    if (changed(QStringLiteral("body-markup")) && escapedNotificationBody(body) != body)
+        return true;
+    return changed(QStringLiteral("inline-reply"))
+        && std::any_of(actions.begin(), actions.end(),
+            [](const NotificationAction& action) { return action.textInput.has_value(); });
+}
 
 // Runs on the disk thread; what it would throw would come out on the event loop, so an icon
 // that cannot be looked for is none.
@@ -69,6 +96,8 @@
     connect(ledger_.get(), &NotificationLedgerFile::idleNow, this, &Notifications::finishWithdrawalWhenDone);
 
     server_ = new NotificationServer(bus_, questionTimeout_, this);
+    // Connected before any listener that send() adds: the posts that waited go out first, so an
+    // older post sent again for a new server sees that a newer one took its place.
     connect(server_, &NotificationServer::settledNow, this, &Notifications::onReady);
     connect(server_, &NotificationServer::ownerChanged, this, &Notifications::onOwnerChanged);
     connect(server_, &NotificationServer::identityKnown, this, &Notifications::answerPermissions);
@@ -153,20 +182,45 @@
             << keysAndLabels << hints << -1;
     const auto number = ++callsSent_;
     posting_[number] = Posting {post.id, shown, false};
-    whenAnswered(bus_, bus_.asyncCall(message), this, [this, number](const QDBusMessage& reply) {
-        const bool answered = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
-        onPosted(number, answered ? std::optional(reply.arguments().constFirst().toUInt()) : std::nullopt);
-    });
+    whenAnswered(bus_, bus_.asyncCall(message), this,
+        [this, number, post, offered = server_->capabilities()](const QDBusMessage& reply) {
+            const QString owner = server_->owner();
+            const auto given = idGivenBy(owner, reply);
+            onPosted(number, given);
+            if (!given)
+                return;
+            // A server that this call started had not said what it offers when the post was
+            // composed: it gets the post again if that changes its form, unless the
+            // notification went away or a newer post took its place.
+            const auto composeAgain = [this, post, offered, owner, given] {
+                const bool newer = std::any_of(posting_.begin(), posting_.end(),
+                    [&post](const auto& call) { return call.second.id == post.id; });
+                if (withdrawing_ || newer || server_->owner() != owner || serverId(post.id) != given)
+                    return;
+                if (formDiffers(offered, server_->capabilities(), post.body, post.actions))
+                    send(post);
+            };
+            if (server_->settled()) {
+                composeAgain();
+                return;
+            }
+            auto* settling = new QObject(this);
+            connect(server_, &NotificationServer::settledNow, settling, [settling, composeAgain] {
+                settling->deleteLater();
+                composeAgain();
+            });
+        });
 }
 
 void Notifications::onPosted(std::uint64_t call, std::optional<uint> serverId)
 {
     const auto posting = posting_.find(call);
-    // Not there when the server changed meanwhile: its answer is not the current server's id.
+    // Not there when the server left meanwhile: its answer is not the current server's id.
     if (posting == posting_.end())
         return;
     const Posting settled = posting->second;
     posting_.erase(posting);
+    // An error, or the answer of a server that no longer owns the name.
     if (!serverId) {
         finishWithdrawalWhenDone();
         return;
@@ -276,8 +330,11 @@
 void Notifications::onOwnerChanged()
 {
     // Another server instance: our ids mean nothing to it. Posts not sent yet wait for what
-    // the new one offers.
-    posting_.clear();
+    // the new one offers. A call not answered yet may be the one that started the new server,
+    // so it is kept, and the sender of its answer tells whose id it is; when no server is left,
+    // the one that had the calls is gone.
+    if (server_->owner().isEmpty())
+        posting_.clear();
     const bool listed = !shown_.empty();
     shown_.clear();
     if (listed)
